The benchmarks time the palette and true-colour streams, classification and painting, but no case times the DCT layer, the form in which photographic content is sent as JPEG coefficients. The libjpeg case is even described as the photographic path's anchor, yet only classification is paired with it. Please measure both directions over the captured frame: from true-colour tiles to the coded stream, and from the stream back to true-colour tiles. Pair both in the report table. The sending case and the libjpeg case should also report their coded size, since speed means little without it.

The comment above BM_JpegFrame calls it the photographic path's anchor, but the table at the top of the file gives it a single partner, BM_ClassifyFrame. Classification decides what kind of tile each position gets; it is probably not where JPEG coefficients are made or coded. So the anchor exists, while the work it resembles most has no row beside it. A slowdown in the DCT code would leave this report unchanged.

The layered bitmap already offers the needed steps as public calls. TranscodeTrueColor2Jpeg turns the true-colour tiles of a rectangle into DCT tiles, and SerializeDctLayer writes that layer as a tile map and a payload. DeserializeDctLayer and TranscodeJpeg2TrueColor go the other way. I therefore need no support from another file, only a frame to feed them and two cases that call them.

The first decision is where to cut the timed work. I could time each of the four calls alone, but BM_JpegFrame starts from pixels and ends with coded bytes, so neither transcoding nor serialising alone does comparable work. I time the two sending calls together as BM_DctWrite and pair it with BM_JpegFrame. The two receiving calls together become BM_DctRead.

The receiving case needs an anchor too. A libjpeg decoder would be the closest match, but it needs a compressed picture first, and the compression code sits inside the timed loop of BM_JpegFrame. Pulling it out would rearrange an existing anchor for the sake of a new case. BM_MemcpyFrame is a reasonable partner instead: reading ends with 8,160 true-colour tiles of 1,024 bytes, which is 8,355,840 bytes, and that is exactly what the copy of a 1920 x 1088 frame moves. BM_PaintFrame is already paired with the same anchor.

For the input I want the same pixels as BM_JpegFrame, so I start from CapturedFrame and put a true-colour tile at every position. Going through the classifier would be more lifelike, but it would probably send the flat tiles to the palette layer, and the DCT case would then code fewer tiles than libjpeg does. With every position filled, both sides handle 120 x 68 tiles per iteration and their times can be compared directly.

The helper TrueColorFrame finds a tile's first pixel at y * 16 * 1920 + x * 16. For tile (3, 2) that is 61,440 + 48 = 61,488, which is row 32, column 48. For the last tile, (119, 67), it is 2,060,144, and the tile's last pixel is at 2,088,959, the final index of a 1920 x 1088 buffer. So the frame is covered completely and nothing is read beyond it. SetTile takes ownership of each tile, so the helper has nothing to delete.

Repeated passes need care. TranscodeTrueColor2Jpeg is documented as turning tiles into DCT tiles, and I do not want the benchmark to depend on whether the true-colour tiles remain afterwards. If they were consumed, a second pass over the same bitmap would have no work left and the average would be far too low. Building a new frame in a paused section before each pass avoids the question. Because the pointer is declared outside the loop, the previous frame is destroyed during that pause as well.

The alternative is a round trip in one loop, converting to DCT and back so that each pass restores its own input. That would avoid the pauses, but it would mix the sending and receiving costs into one figure, and from the second pass on it would code pixels that had already been through quantisation. Two separate cases with untimed setup give cleaner numbers, at the price of a longer wall-clock run.

BM_DctRead needs fresh input lists for each pass, because DeserializeDctLayer consumes the map and the batches from the front of the payload. I serialise once, flatten both lists into plain vectors, and refill two lists from them in the paused section. The target bitmap is also made new each time, so every pass creates its tiles in an empty bitmap instead of replacing old ones.

A failure must not look like a good result. DeserializeDctLayer returns false for an empty map or a malformed stream, and SerializeDctLayer returns -1 when it writes nothing. If those results were ignored, a refused stream would show up as an extremely fast read. Both cases therefore call SkipWithError and leave the loop. This also covers the setup of BM_DctRead: if the serialising there wrote nothing, the map is empty, the first read returns false, and the case reports an error instead of a time.

Time alone can also mislead for a lossy coder, because coarser quantisation gives less to code and so runs faster. BM_JpegFrame already receives the compressed length in size, but that variable lives inside the loop and is dropped at the end of each iteration. I keep the last value and publish it as the counter coded_bytes, and BM_DctWrite publishes its payload size under the same name. The two figures are not identical in kind: the libjpeg picture is complete with its tables, while the DCT batches are abbreviated images without them. On a frame of this size that difference is probably small.

The value has to be taken at the right moment. With jpeg_mem_dest, libjpeg stores the final length when compression finishes, so I copy size just after std::free, after jpeg_finish_compress has run. The assignment is one integer store per picture, which does not disturb the timing. The items count of BM_JpegFrame stays as it is, so the only difference in its output is the additional counter. I still have to check that scripts/bench accepts a counter it does not know; it probably reads just the fields it needs.

Seen from the command line, a filter such as Dct matches no case in this file today, and BM_JpegFrame reports its time and its tiles per second. With the new cases the same filter selects BM_DctWrite and BM_DctRead, each counting 120 * 68 = 8,160 items per iteration, and BM_JpegFrame shows coded_bytes next to its rate. The table gains a row for each new case, both with no goal set, in the same columns as the existing rows. The comments that say which cases an anchor serves have to follow, namely those at BM_MemcpyFrame and BM_JpegFrame.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Neither new case may end in an error, the coded_bytes counter must be above zero in both places, and it should come out the same on every run because CapturedFrame is built from a fixed seed. If BM_DctWrite's size turned out to be a small fraction of libjpeg's, I would first check that every position really holds a DCT tile before trusting its time.

@@ -1,7 +1,8 @@
 // Tile colour clustering and the true-colour tile's copy and compare paths,
 // beside memcpy and memcmp of the same 1 KiB tile; the layered bitmap's
 // stream, Update and hash over a 1920 x 1080 frame beside memcpy and CRC-16;
-// classification and painting of a captured frame beside memcpy and libjpeg.
+// classification, DCT coding and painting of a captured frame beside memcpy
+// and libjpeg.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                 | anchor               | measure | goal |
@@ -17,6 +18,8 @@
 // | BM_GetHash           | BM_Crc16OfFrameBytes | time    | -    |
 // | BM_ClassifyUnchanged | BM_MemcpyFrame       | time    | -    |
 // | BM_ClassifyFrame     | BM_JpegFrame         | time    | -    |
+// | BM_DctWrite          | BM_JpegFrame         | time    | -    |
+// | BM_DctRead           | BM_MemcpyFrame       | time    | -    |
 // | BM_PaintFrame        | BM_MemcpyFrame       | time    | -    |
 
 #include <benchmark/benchmark.h>
@@ -357,7 +360,7 @@
 
 }  // namespace
 
-// ---- classification and painting of a 1920 x 1080 frame ----------------
+// ---- classification, DCT coding and painting of a 1920 x 1080 frame ----
 
 namespace {
 
@@ -389,6 +392,22 @@
     return frame;
 }
 
+// The captured frame with a true-colour tile at each of the 8,160 positions,
+// whatever the kind of its content, so that the DCT cases code the same
+// pixels as BM_JpegFrame.
+std::unique_ptr<LayeredBitmapEx> TrueColorFrame(hx::Bitmap& captured) {
+    auto frame = std::make_unique<LayeredBitmapEx>(kFrame);
+    const std::uint32_t* px = captured.GetPixels();
+    for (int y = 0; y < kFrame.y; ++y)
+        for (int x = 0; x < kFrame.x; ++x) {
+            auto* tile = static_cast<TrueColorTile*>(MicroTile::Create(TRUE_COLOR));
+            // The tile's top-left pixel: tile (3, 2) starts at row 32, column 48.
+            tile->CopyIn(px + y * 16 * 1920 + x * 16, 1920, TileMask::g_allSet);
+            frame->SetTile(hx::Point(x, y), TRUECOLOR_LAYER, tile);
+        }
+    return frame;
+}
+
 void BM_ClassifyFrame(benchmark::State& state) {
     const auto frame = CapturedFrame();
     const hx::Region region(hx::Rect(0, 0, 1920, 1088));
@@ -434,14 +453,16 @@
         benchmark::ClobberMemory();
     }
     // Counted in tiles, although the copy moves 1920 x 1088 x 4 = 8,355,840 bytes, so that the
-    // rate can be set beside BM_ClassifyUnchanged.
+    // rate can be set beside BM_ClassifyUnchanged and BM_DctRead.
     state.SetItemsProcessed(state.iterations() * 120 * 68);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo at quality 40 on the same frame: the photographic path's anchor.
+// libjpeg-turbo at quality 40 on the same frame: the anchor of
+// BM_ClassifyFrame and of the photographic path's sending half, BM_DctWrite.
 void BM_JpegFrame(benchmark::State& state) {
     const auto frame = CapturedFrame();
+    unsigned long coded = 0;
     std::vector<unsigned char> rgb(1920u * 1088u * 3u);
     // libjpeg is given three bytes per pixel in the order red, green, blue, so the pixels are
     // unpacked before timing starts: 0x00102040 becomes 0x10, 0x20, 0x40.
@@ -483,10 +504,74 @@
         // jpeg_destroy_compress does not release the memory destination's buffer, so without this
         // each iteration would leak one compressed picture.
         std::free(out);
-    }
+        coded = size;
+    }
+    // The size of one picture, to be read beside the same counter of BM_DctWrite.
+    state.counters["coded_bytes"] = static_cast<double>(coded);
     state.SetItemsProcessed(state.iterations() * 120 * 68);
 }
 BENCHMARK(BM_JpegFrame)->Unit(benchmark::kMillisecond);
+
+// The photographic path's sending half: true-colour tiles become DCT tiles,
+// and the DCT layer is written as a stream. Both steps are timed, since
+// BM_JpegFrame also goes all the way from pixels to coded bytes.
+void BM_DctWrite(benchmark::State& state) {
+    const auto captured = CapturedFrame();
+    const hx::Rect rect(0, 0, kFrame.x, kFrame.y);
+    const hx::Region region(rect);
+    std::unique_ptr<LayeredBitmapEx> frame;
+    std::int64_t coded = 0;
+    for (auto _ : state) {
+        // A new frame for each pass, so that every pass starts with all its true-colour tiles and
+        // without DCT tiles. The previous frame is destroyed here too, off the clock.
+        state.PauseTiming();
+        frame = TrueColorFrame(*captured);
+        state.ResumeTiming();
+        hx::mem::MemoryAtomList map, payload;
+        if (!frame->TranscodeTrueColor2Jpeg(rect) ||
+            frame->SerializeDctLayer(map, payload, region, nullptr, false, nullptr, nullptr) < 0) {
+            state.SkipWithError("the DCT layer was not written");
+            break;
+        }
+        coded = payload.size();
+    }
+    state.counters["coded_bytes"] = static_cast<double>(coded);
+    state.SetItemsProcessed(state.iterations() * 120 * 68);
+}
+BENCHMARK(BM_DctWrite)->Unit(benchmark::kMillisecond);
+
+// The receiving half: the stream becomes DCT tiles and these become 8,160
+// true-colour tiles of 1,024 bytes, as many bytes as BM_MemcpyFrame moves.
+void BM_DctRead(benchmark::State& state) {
+    const auto captured = CapturedFrame();
+    const hx::Rect rect(0, 0, kFrame.x, kFrame.y);
+    const hx::Region region(rect);
+    const auto source = TrueColorFrame(*captured);
+    hx::mem::MemoryAtomList map, payload;
+    source->TranscodeTrueColor2Jpeg(rect);
+    source->SerializeDctLayer(map, payload, region, nullptr, false, nullptr, nullptr);
+    std::vector<std::uint8_t> m(map.size()), p(payload.size());
+    map.copy(m.data());
+    payload.copy(p.data());
+    hx::BitArray received(kFrame);
+    std::unique_ptr<LayeredBitmapEx> target;
+    for (auto _ : state) {
+        // Reading consumes both lists, so each pass gets new ones, and an empty bitmap to fill.
+        state.PauseTiming();
+        hx::mem::MemoryAtomList a, b;
+        a.push_back(m.data(), static_cast<std::uint32_t>(m.size()));
+        b.push_back(p.data(), static_cast<std::uint32_t>(p.size()));
+        target = std::make_unique<LayeredBitmapEx>(kFrame);
+        state.ResumeTiming();
+        // A refused stream returns early and would otherwise pass for a very fast read.
+        if (!target->DeserializeDctLayer(region, false, a, b, received) || !target->TranscodeJpeg2TrueColor(rect)) {
+            state.SkipWithError("the DCT layer was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 120 * 68);
+}
+BENCHMARK(BM_DctRead)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFrame(benchmark::State& state) {
     const auto frame = CapturedFrame();
